Conversions from or to UTF-16 are benchmarked less carefully than the others. ICU is timed on them even if its output differs from ours, and any peer is judged by its first text alone. With damaged input, iconv's "?" goes into UTF-16 as one byte, so the rest is out of step.

A peer, freshly opened or not, should be timed in a compared case only if it converts every text as we do. The message about a dropped peer should say where the results part. Sample text chosen for UTF-16 should hold only lines that all libraries convert alike.

The weak point is the guard in `measure_conversion`. It drops a peer when `compares` is set and the peer's result differs from the library's, but it first excludes every case where `host_order` is true. That flag is set when the input had to be swapped, and also when the target is UTF-16 and the library is ICU. ICU is therefore never compared when either side is UTF-16, and it is timed whatever it produces.

The exclusion exists because the bytes cannot be compared directly. The catalogue's UTF-16 is big-endian, while ICU reads and writes `UChar` units in the host's order. If both libraries produce U+301C, ours holds the bytes 30 1C and ICU's buffer holds 1C 30 on a little-endian machine. A plain comparison would reject a correct peer, so the present code skips the comparison altogether. The better answer is to bring ICU's output into big-endian order and then compare.

The second gap is that the guard looks only at `in->front()`. A case can hold up to 2000 pieces, and a peer that replaces a character in the second one is still timed as if it did the same work. The declared contract is that a peer whose result is another one takes no part, so the check has to walk all the texts. This also avoids calling `front()` on an empty list.

I let each converter state its byte order through two small members, `reads_host_order` and `gives_host_order`. The library and iconv answer false to both. ICU gives host order whenever the target is UTF-16, and reads it when the source is UTF-16 and the target is something else. For UTF-16 into itself the source goes through a converter opened for UTF-16BE, so its input must stay big-endian. The present code swaps the input there as well, simply because the source is UTF-16.

The alternative that the code suggests is to keep testing the library's name, as in `library == std::string("icu")`, and to swap inside the lambda. I don't want that, because the knowledge would sit far from the class it describes and would be needed again for the peers that are opened each time. With the members in place, one function, `comparable`, can serve the line filter, the measured case and the opened peers.

`comparable` also takes over the ISO-2022-KR rule that `same` applies today, since designators may stand at different places in equal results. Both sides lose their designators before they are compared, exactly as now. `all_give` strips the expected result once and compares each library's output with it, so its answer for the charsets it already handles stays what it was.

Checking every text has a consequence for the sample text. `lines_for` skips UTF-16 when it builds the directions a line must survive, so a line that the libraries convert differently into UTF-16 can reach a case. Probably that happens with characters outside the Basic Multilingual Plane, which our UCS-2 routines may not carry. With only the first text checked, such a line mostly goes unnoticed. With all of them checked, it would remove iconv and ICU from the whole case. Now that byte order is no obstacle, UTF-16 can be filtered like any other charset, and only UTF-8 itself is left out.

The message needs more than "converts otherwise" once the culprit may be text 1437. I add the number of the text, the offset where the results part, and up to eight bytes of each from there. Suppose a single text where ours is 30 1C and ICU chooses U+FF5E, which lies in memory as 5E FF. Today ICU is timed silently. With the new check its result becomes FF 5E, ICU is left out, and the message ends in "text 1 of 1 at byte 0: FF 5E instead of 30 1C". If one result is a prefix of the other, the shorter side is reported as "the end".

The iconv wrapper has its own UTF-16 fault, which matters for damaged input. On a refusal it skips one source byte and writes a one-byte "?". Take the UTF-8 bytes 61 FF 62 going into UTF-16BE. Today the output is 00 61 3F 00 62, five bytes, and everything after the "?" is out of step. It should be 00 61 00 3F 00 62.

The source side fails in the same way. Take the UTF-16BE bytes D8 00 00 41, a lone high surrogate followed by "A", going into UTF-8. iconv refuses the surrogate, the wrapper skips only D8, and the next unit read is 00 00. The final 41 is then an incomplete unit and becomes a second "?", so the result is "?", a NUL and "?". If a whole unit is skipped instead, the result is "?A".

So the wrapper remembers the size of a source unit and the mark for the target. The skip is the smaller of that size and the bytes left, so an odd byte at the end still gives one "?" and the loop terminates. The room test becomes a comparison with the mark's length, which for a one-byte mark is the same condition as today. Charsets other than UTF-16 keep the one-byte skip and the plain "?".

I considered feeding the "?" through the iconv converter itself so that it encodes the mark. That breaks down for a stateful source such as ISO-2022-KR, where a "?" after a shift may be taken as the first half of a double-byte character. A fixed mark is simpler and cannot fail halfway.

`opened_each_time` returns its peers with no comparison at all, so a peer could be dropped from a case and still show up there as "icu opened". It now uses the same check, with already opened converters, and adds only those that agree. It also leaves out a peer that has no name for one of the charsets, instead of passing a null name to the open call. It prints nothing itself: its only caller hands the result to `measure_conversion` with comparison on, and that reports the difference. The cost is two extra untimed conversions of each text per peer, one by the peer and one by our library, which also happen when the case is filtered out. With 16-byte values that is small.

Tests should pin down the two iconv examples byte for byte, plus an odd trailing byte. They should also check that ICU stays in a UTF-16 case it converts correctly in both directions, and that a difference in a text other than the first drops a peer in its plain and its opened form. A case with `compares` false must keep all its peers, because the damaged texts rely on that. ISO-2022-KR results that differ only in where the designator stands must still count as equal.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -56,7 +57,12 @@
 
 constexpr std::size_t growth_of_a_byte = 4;
 
+// Each converter says whether it reads and gives UTF-16 in the host's order; the catalogue's UTF-16 is big-endian.
+
 struct with_qzstr {
+    static constexpr bool reads_host_order() { return false; }
+    static constexpr bool gives_host_order() { return false; }
+
     qzstr_charset_t from, to;
     qzstr_get_another_charset_str_fn_t cell = _charset_info[from].qzstr_get_another_charset_str_fn[to];
 
@@ -67,11 +73,16 @@
     }
 };
 
-/// A program that puts "?" for what iconv refuses.
+/// A program that puts "?" for what iconv refuses. In UTF-16 it skips whole units and writes whole units.
 class with_iconv {
 public:
+    static constexpr bool reads_host_order() { return false; }
+    static constexpr bool gives_host_order() { return false; }
+
     with_iconv(const charset& from, const charset& to)
-        : converter_(iconv_open(to.iconv_name, from.iconv_name), [](void* c) { iconv_close(c); }) {
+        : converter_(iconv_open(to.iconv_name, from.iconv_name), [](void* c) { iconv_close(c); }),
+          unit_(from.id == QZSTR_CHARSET_UTF16 ? 2 : 1),
+          mark_(to.id == QZSTR_CHARSET_UTF16 ? std::string_view("\0?", 2) : std::string_view("?")) {
         if (converter_.get() == reinterpret_cast<void*>(-1)) std::abort();
     }
 
@@ -79,9 +90,11 @@
         char *in = text.data(), *at = out;
         std::size_t left = text.size();
         while (iconv(converter_.get(), &in, &left, &at, &room) == static_cast<std::size_t>(-1) && left != 0 &&
-               room != 0) {
-            ++in, --left;
-            *at++ = '?', --room;
+               room >= mark_.size()) {
+            const std::size_t refused = std::min(unit_, left); // the text may end inside a unit
+            in += refused, left -= refused;
+            at = std::copy(mark_.begin(), mark_.end(), at);
+            room -= mark_.size();
         }
         iconv(converter_.get(), nullptr, nullptr, &at, &room);
         return static_cast<std::size_t>(at - out);
@@ -89,11 +102,17 @@
 
 private:
     std::shared_ptr<void> converter_;
+    std::size_t unit_;      // bytes of the source to skip at a refusal
+    std::string_view mark_; // "?" in the target
 };
 
 /// ICU with its own pivot. Its UTF-16 is the host's order, and UTF-8 to UTF-16 has functions of its own.
 class with_icu {
 public:
+    /// UTF-16 into itself is read by the converter, which takes the big-endian form.
+    bool reads_host_order() const { return from_ == QZSTR_CHARSET_UTF16 && to_ != QZSTR_CHARSET_UTF16; }
+    bool gives_host_order() const { return to_ == QZSTR_CHARSET_UTF16; }
+
     with_icu(const charset& from, const charset& to)
         : from_(from.id), to_(to.id), source_(open(from), ucnv_close), target_(open(to), ucnv_close) {}
 
@@ -170,12 +189,37 @@
     return out;
 }
 
+/// UTF-16 text in the other byte order.
+std::string swapped(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        std::swap(text[i], text[i + 1]);
+    return text;
+}
+
 texts swapped(const texts& in) {
-    auto out = std::make_shared<std::vector<std::string>>(*in);
-    for (std::string& text : *out)
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-            std::swap(text[i], text[i + 1]);
+    auto out = std::make_shared<std::vector<std::string>>();
+    for (const std::string& text : *in)
+        out->push_back(swapped(text));
     return out;
+}
+
+/// A few bytes from an offset on, for a message.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) return "the end";
+    std::string digits;
+    for (const char c : bytes.substr(at, 8)) {
+        char one[12];
+        std::snprintf(one, sizeof one, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        digits += one;
+    }
+    digits.pop_back();
+    return digits;
+}
+
+/// Where two different results part, for a message.
+std::string parting(const std::string& ours, const std::string& theirs) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(ours, theirs).in1 - ours.begin());
+    return "at byte " + std::to_string(at) + ": " + hex_from(theirs, at) + " instead of " + hex_from(ours, at);
 }
 
 /// All converters of one direction.
@@ -192,17 +236,43 @@
     }
 
     bool all_give(const std::string& text, const std::string& result) const {
-        return same(result_of(own, text), result) && (!iconv || same(result_of(*iconv, text), result)) &&
-               (!icu || same(result_of(*icu, text), result));
+        const std::string expected = without_designators(result);
+        return comparable(own, text) == expected && (!iconv || comparable(*iconv, text) == expected) &&
+               (!icu || comparable(*icu, text) == expected);
+    }
+
+    /// Says where the peer first converts a text otherwise than the library; nothing when it converts all alike.
+    template <class Peer>
+    std::optional<std::string> first_difference(const Peer& peer, const std::vector<std::string>& in) const {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const std::string ours = comparable(own, in[i]), theirs = comparable(peer, in[i]);
+            if (ours != theirs)
+                return "text " + std::to_string(i + 1) + " of " + std::to_string(in.size()) + ' ' +
+                       parting(ours, theirs);
+        }
+        return std::nullopt;
+    }
+
+    /// The texts in the byte order that the peer reads.
+    template <class Peer>
+    texts as_read_by(const Peer& peer, const texts& in) const {
+        return peer.reads_host_order() ? swapped(in) : in;
+    }
+
+    /// What a converter makes of a text, with UTF-16 big-endian on both sides and without designators.
+    template <class Converter>
+    std::string comparable(const Converter& convert, const std::string& text) const {
+        std::string result = result_of(convert, convert.reads_host_order() ? swapped(text) : text);
+        if (convert.gives_host_order()) result = swapped(std::move(result));
+        return without_designators(std::move(result));
     }
 
     /// Libraries put ISO-2022-KR's designator at different places.
-    bool same(std::string a, std::string b) const {
+    std::string without_designators(std::string result) const {
         if (own.to == QZSTR_CHARSET_ISO2022KR)
-            for (std::string* text : {&a, &b})
-                for (std::size_t at; (at = text->find("\x1B$)C")) != std::string::npos;)
-                    text->erase(at, 4);
-        return a == b;
+            for (std::size_t at; (at = result.find("\x1B$)C")) != std::string::npos;)
+                result.erase(at, 4);
+        return result;
     }
 };
 
@@ -223,7 +293,7 @@
 std::string lines_for(const std::vector<qzstr_charset_t>& ids, const std::string& language, std::size_t most) {
     std::vector<std::pair<direction, direction>> ways;
     for (const qzstr_charset_t id : ids)
-        if (id != QZSTR_CHARSET_UTF8 && id != QZSTR_CHARSET_UTF16)
+        if (id != QZSTR_CHARSET_UTF8)
             ways.emplace_back(direction(QZSTR_CHARSET_UTF8, id), direction(id, QZSTR_CHARSET_UTF8));
     std::istringstream in(corpus(language == "ascii" ? "en" : language));
     std::string text;
@@ -290,17 +360,16 @@
     if (!s.wants(name)) return;
     const direction way(from, to);
     const buffer out = buffer_for(in);
-    const texts host = from == QZSTR_CHARSET_UTF16 ? swapped(in) : in;
     std::vector<contender> contenders = {over("qzstr", way.own, in, out)};
-    const auto add = [&](const char* library, const auto& peer, const texts& its_in) {
-        const bool host_order = its_in != in || (to == QZSTR_CHARSET_UTF16 && library == std::string("icu"));
-        if (compares && !host_order && !way.same(result_of(peer, in->front()), result_of(way.own, in->front())))
-            std::fprintf(stderr, "%s: %s converts otherwise\n", name.c_str(), library);
+    const auto add = [&](const char* library, const auto& peer) {
+        const std::optional<std::string> difference = compares ? way.first_difference(peer, *in) : std::nullopt;
+        if (difference)
+            std::fprintf(stderr, "%s: %s converts otherwise, %s\n", name.c_str(), library, difference->c_str());
         else
-            contenders.push_back(over(library, peer, its_in, out));
+            contenders.push_back(over(library, peer, way.as_read_by(peer, in), out));
     };
-    if (way.iconv) add("iconv", *way.iconv, in);
-    if (way.icu) add("icu", *way.icu, host);
+    if (way.iconv) add("iconv", *way.iconv);
+    if (way.icu) add("icu", *way.icu);
     contenders.insert(contenders.end(), extra.begin(), extra.end());
     std::size_t bytes = 0;
     for (const std::string& text : *in)
@@ -309,10 +378,18 @@
 }
 
 std::vector<contender> opened_each_time(qzstr_charset_t from, qzstr_charset_t to, const texts& in) {
-    const texts host = from == QZSTR_CHARSET_UTF16 ? swapped(in) : in;
+    const direction way(from, to);
     const buffer out = buffer_for(in);
-    return {over("iconv opened", opened<with_iconv>{charsets[from], charsets[to]}, in, out),
-            over("icu opened", opened<with_icu>{charsets[from], charsets[to]}, host, out)};
+    std::vector<contender> contenders;
+    // A peer that converts otherwise is left out here too; measure_conversion reports it.
+    const auto add = [&]<class Peer>(const char* library, const std::optional<Peer>& peer) {
+        if (peer && !way.first_difference(*peer, *in))
+            contenders.push_back(
+                over(library, opened<Peer>{charsets[from], charsets[to]}, way.as_read_by(*peer, in), out));
+    };
+    add("iconv opened", way.iconv);
+    add("icu opened", way.icu);
+    return contenders;
 }
 
 } // namespace bench
